The window's two lists lose the operator's place while work is going on. Each page that joins the page list makes it start over from the top or jump to the selected row. The device list jumps to its last row whenever the session changes, even while someone is reading an earlier failure further up. Both lists should stay where the operator left them when rows are added at the end. The device list should still follow new devices while its end is in view or it is hidden. A device row's colour and tip should also always match its entry.

The page list and the device list are both refreshed from the core, and both refreshes disregard where the operator has scrolled. The causes differ. The page list is thrown away and filled again when only a row has joined it, and the device list always ends its refresh at the bottom.

In `RenderPages`, a moved `pages.Version()` starts a comparison whose first condition is `PageList->count() == rows`. When one more page has been read, that condition is false before any caption is looked at. `PageList->clear()` then runs and every caption is added again. Clearing a `QListWidget` resets its scroll position and drops its current row, which is why the code carries the `rebuilt` flag and sets the current row afterwards.

Suppose 40 rows are shown, the operator has scrolled to the middle, and page 41 arrives. Under the present lines `same` is false because 40 is not 41, so the list is cleared and 41 items are added. If `pages.ItemIndex()` is 0, `setCurrentRow(0)` brings the top row into view. If it is -1, the list simply stays at the top. In both cases the operator's place is gone, and the next page does the same again.

That refill is also wasteful. If the window is refreshed after every page, as it probably is during a read, an image that grows from 0 to 256 rows makes 1 + 2 + ... + 256 items, which is 32896, for a list that ends with 256. The operator's place is the reason to act, but the same change removes this work too.

The new `ShowPageRows` counts `kept`, the leading rows whose text still equals the caption of their page. If `kept` reaches the number of rows already shown, the list has only grown, and just the captions from `kept` on are added. In the example `kept` and `shown` are both 40, so a single `addItem` runs and the scroll position is left alone. The leading captions are still compared each time, but comparing a string costs much less than making an item.

If a shown caption has changed, or there are fewer rows than before, the function clears the list and fills it from the first row, as the present code does. I considered rewriting changed captions in place as well. Different captions or fewer rows most likely mean another image, though, and for another image the old scroll position has no meaning. Starting over is the right answer there, and it keeps the present behaviour.

One case sits between the two: a larger image whose leading captions happen to equal those shown counts as growth. The list then keeps its place instead of jumping. I accept that, because the rows are correct and the current row is still checked against `pages.ItemIndex()`. Telling this case apart would need more knowledge of the image than the captions give.

The current row still needs care. The present condition is `stateMoved || rebuilt`. I replace `rebuilt` with `rowsMoved`, which is true whenever the version moved. That covers a list filled anew, and it also checks the selection after plain growth, which costs one integer comparison. When the core moves the selection, `setCurrentRow` still scrolls to it. That is intended, since then the core has chosen the row to show. The signal blocker stays at the top, so none of this reaches the core as a click.

The device list already keeps its rows in place, but its last line calls `scrollToBottom()` whenever the list holds any row. This code runs each time `SessionVersion()` moves, and the core moves that version when a destination's row is begun, when it is finished, and possibly when the copy log's state changes. An operator who scrolls up among 30 devices to read why the third one failed is therefore sent to the bottom as soon as the next blank is taken up, and again when it is done.

Removing the scroll altogether would be wrong, because somebody feeding blanks wants to see the newest line. So `ShowsEnd` asks, before any row is touched, whether the last row is in view. If it is, the refresh ends with `scrollToBottom()` as now; otherwise the list stays where it is. The question has to come first, because a row added below the viewport would make the answer false every time. I compare the last item's rectangle with the viewport instead of testing the scroll bar for its maximum, so a partly covered last row still counts as the end.

An empty list and a list that is not visible both count as being at their end. Nobody is reading a hidden list, and its geometry may be out of date, so following is the sensible default there. The consequence is that an operator who scrolls up, changes tabs and comes back after another device finds the newest row. A visible list that shrinks until its last row is out of view stops following until it is scrolled down once. Remembering an explicit follow state would avoid that, but it would need a new member in the class for a small gain.

The device loop has a second weakness. It skips a row as soon as its text equals the new line, so the colour and the tip are never compared. The tip holds `entry.time` in full and the message, neither of which has to be contained in the line. The entries are read again from the record, so another entry could in principle give the same line with a different message, and the row would keep the old tip. `DeviceRowOf` works out the text, tip and colour together, and `ShowDevices` compares each of them and sets only what differs.

When there are fewer entries than rows, the present code clears the whole device list. The new code takes the surplus rows off the end and brings the others up to date, which is safe only because the tip and colour are now compared as well. `takeItem` hands ownership to the caller, so each removed item is deleted explicitly. The colours, the line break before the message and the palette colour for a device still in hand are unchanged, so checks on those values should keep passing.

Tests should pin down the scroll position in a shown window. For the page list, I would scroll to the middle, add a page, and expect the same top row and one more item, then load a shorter image and expect the rows and the current row to match the core. For the device list, I would add a device once with the last row in view and expect the new row to be visible, and once scrolled to the top and expect the first row to stay in view.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/PkGenCore.h"
 #include "ui/TPkGenForm.h"
@@ -69,6 +71,25 @@
         button->setChecked(group->id(button) == item);
         group->setExclusive(true);
     }
+}
+
+// Brings the page list's rows up to date. Rows that only joined at the end,
+// as the pages of a read do, are added there, and the list stays where the
+// operator scrolled it. Fewer rows or other captions are another image: the
+// list is filled anew, which loses its place and its current row.
+void ShowPageRows(QListWidget* list, const PageList& pages) {
+    const int rows = pages.Count();
+    const int shown = list->count();
+    const auto caption = [&pages](int row) {
+        return QString::fromStdString(pages.Row(static_cast<int16_t>(row)).Caption);
+    };
+    int kept = 0;
+    while (kept < std::min(shown, rows) && list->item(kept)->text() == caption(kept)) ++kept;
+    if (kept < shown) {
+        list->clear();
+        kept = 0;
+    }
+    for (int i = kept; i < rows; ++i) list->addItem(caption(i));
 }
 
 // One label of the grid. `plain` is the colour a cell has before any class
@@ -109,6 +130,54 @@
     }
     if (cut < 0) return metrics.elidedText(text, Qt::ElideRight, width);
     return text.left(cut) + QLatin1Char('\n') + metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
+}
+
+// Whether the list's last row is in view, so that rows added after it are to
+// be followed. A list without rows, or one nobody sees, is at its end.
+bool ShowsEnd(const QListWidget* list) {
+    const int rows = list->count();
+    if (rows == 0 || !list->isVisible()) return true;
+    return list->visualItemRect(list->item(rows - 1)).intersects(list->viewport()->rect());
+}
+
+// One row of the device list as it should show.
+struct DeviceRow {
+    QString text, toolTip;
+    QColor foreground;
+};
+
+// `inHand` is the colour of a device whose result is not yet known.
+DeviceRow DeviceRowOf(const DeviceLogEntry& entry, const QColor& inHand) {
+    DeviceRow row;
+    row.text = QString::fromStdString(DeviceLog::Line(entry));
+    std::string tip = entry.time;
+    if (!entry.record.message.empty()) tip += "\n" + entry.record.message;
+    row.toolTip = QString::fromStdString(tip);
+    if (!entry.finished)
+        row.foreground = inHand;
+    else
+        row.foreground = IsGood(entry.record.result) ? QColor(0, 110, 0) : QColor(170, 0, 0);
+    return row;
+}
+
+// Brings the device list up to date in place: only what differs in a row is
+// set. The latest device is followed while the list's end is in view; an
+// operator reading further up is left there.
+void ShowDevices(QListWidget* list, const std::vector<DeviceLogEntry>& entries, const QColor& inHand) {
+    // Asked first: a row added below the view would hide the end.
+    const bool follow = ShowsEnd(list);
+    const int rows = static_cast<int>(entries.size());
+    while (list->count() > rows) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < rows; ++i) {
+        const DeviceRow row = DeviceRowOf(entries[static_cast<size_t>(i)], inHand);
+        QListWidgetItem* item = list->item(i);
+        if (!item) item = new QListWidgetItem(list);
+        if (item->text() != row.text) item->setText(row.text);
+        if (item->toolTip() != row.toolTip) item->setToolTip(row.toolTip);
+        const QBrush foreground(row.foreground);
+        if (item->foreground() != foreground) item->setForeground(foreground);
+    }
+    if (follow && rows > 0) list->scrollToBottom();
 }
 
 }  // namespace
@@ -223,47 +292,20 @@
                              ? counts + QStringLiteral(" (LOG STOPPED: cannot write the log file)")
                              : counts);
     CountsLabel->setToolTip(MenuLog->toolTip());
-    const auto& entries = core_.SessionDevices();
-    // Rows are only added at the end or finished in place: a row already
-    // shown is touched only when its text changes.
-    if (DeviceList->count() > static_cast<int>(entries.size())) DeviceList->clear();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const DeviceLogEntry& entry = entries[static_cast<size_t>(i)];
-        const QString line = QString::fromStdString(DeviceLog::Line(entry));
-        QListWidgetItem* item = DeviceList->item(i);
-        if (item && item->text() == line) continue;
-        if (!item) item = new QListWidgetItem(DeviceList);
-        item->setText(line);
-        const bool good = IsGood(entry.record.result);
-        item->setForeground(!entry.finished ? palette().color(QPalette::Text)
-                            : good          ? QColor(0, 110, 0)
-                                            : QColor(170, 0, 0));
-        item->setToolTip(QString::fromStdString(
-            entry.time + (entry.record.message.empty() ? std::string() : "\n" + entry.record.message)));
-    }
-    if (DeviceList->count() > 0) DeviceList->scrollToBottom();
+    ShowDevices(DeviceList, core_.SessionDevices(), palette().color(QPalette::Text));
 }
 
 void TPkGenForm::RenderPages(bool stateMoved) {
     const ::PageList& pages = core_.Pages;
     const QSignalBlocker block(PageList);
-    bool rebuilt = false;
-    if (pagesVersion_ != pages.Version()) {
+    const bool rowsMoved = pagesVersion_ != pages.Version();
+    if (rowsMoved) {
         pagesVersion_ = pages.Version();
-        const int rows = pages.Count();
-        bool same = PageList->count() == rows;
-        for (int i = 0; same && i < rows; ++i)
-            same = PageList->item(i)->text() ==
-                   QString::fromStdString(pages.Row(static_cast<int16_t>(i)).Caption);
-        if (!same) {
-            rebuilt = true;
-            PageList->clear();
-            for (int i = 0; i < rows; ++i)
-                PageList->addItem(QString::fromStdString(pages.Row(static_cast<int16_t>(i)).Caption));
-        }
-    }
-    // A list filled anew has lost its current row.
-    if ((stateMoved || rebuilt) && PageList->currentRow() != pages.ItemIndex()) {
+        ShowPageRows(PageList, pages);
+    }
+    // A list filled anew has lost its current row; one that only grew still
+    // has it, and is not scrolled.
+    if ((stateMoved || rowsMoved) && PageList->currentRow() != pages.ItemIndex()) {
         PageList->setCurrentRow(pages.ItemIndex());
         if (pages.ItemIndex() < 0) PageList->clearSelection();
     }
